AnchoPalabras gives no advance for a text that holds an en or em dash, a curly or low quotation mark, an ellipsis or a euro sign, so the caller has to shape the whole title. These signs are ordinary in catalogue titles, and shaping is the cost this class exists to avoid. Such texts should get their advance from their words when they contain a blank, still exactly equal to the shaped one. Where the font sets a word with one of these signs differently beside a blank, that text should still get nothing, and other texts in that font must be unaffected.

The gap is in the first loop of ancho(). Any sign that is neither a blank nor accepted by comprobable() makes the function return std::nullopt at once. comprobable() accepts printable ASCII and most of the range from 0xA1 up to, but not including, 0x180. An en dash is U+2013, a curly apostrophe is U+2019 and a euro sign is U+20AC, so all of them are refused. One such sign throws away the sum for the whole text, even when every other word is already in palabras_.

The refusal has a reason, so I cannot simply widen comprobable(). The sum is correct only if the font leaves the blank and its neighbours alone, and the constructor proves that for the signs comprobable() accepts. Its loop stops below 0x180, so accepting U+2013 there alone would let through a sign that nobody has checked. Extending the loop as well would be worse in another way: the constructor returns before setting valido_ as soon as one sign touches the blank. A font that kerns an em dash against a blank would then lose the sum for every plain title, which it gets today.

The new signs therefore need a check whose failure stays local. A result per sign would need somewhere to live, and the class has no member for it; adding one means changing the header. The word cache already offers a place, because palabra() shapes each new word that cifras_ does not measure once and stores its advance. When a new word contains one of the typographic signs, I can also shape it with a blank before it and with a blank after it, and compare both advances with the plain sum. This checks the actual word, not only the isolated sign, so it is at least as direct as the constructor's test.

The two sides are compared separately, not as one text with a blank at each end, because a gain on one side could otherwise cancel a loss on the other. The constructor does the same pair of comparisons for single signs, so I move them into a small helper, tocaBlanco(), and use it in both places. For the constructor the outcome is the same: it returns early if either comparison differs, and the order of the two comparisons does not matter. valido() therefore answers as it does now.

palabra() returns a plain double and is declared in the header, so a failed word needs a value that cannot be mistaken for an advance. I use a quiet NaN, which goes into palabras_ like any other result, so later rows with that word do not repeat the check until the cache is cleared. A negative marker would also work in practice, but NaN cannot coincide with any measured width. ancho() tests each word with std::isnan() and returns std::nullopt, so the NaN never reaches a caller.

Take "Madrid – Toledo". Under the present lines the scan reaches U+2013, comprobable() is false and the result is std::nullopt. Under the new lines the scan passes and the text splits into three words with two blanks. Suppose the font gives 40 for "Madrid", 8 for the dash, 38 for "Toledo" and 4 for a blank: the result is 40 + 4 + 8 + 4 + 38 = 94, provided the dash measures 12 with a blank on either side. If the font instead gives 11.5 for the dash followed by a blank, the dash is stored as NaN and this text gets std::nullopt, while "Madrid Toledo" still gives 82.

A font may lack one of these signs, and Qt then probably takes it from a fallback font. That needs no special handling, since the shaped comparisons include whatever font supplies the sign. A text such as "1936–1939" still gets nothing, because it has no blank and the later test on blanco refuses it. The cost is at most two extra shapings whenever a word with such a sign is stored; words without one are shaped as now.

The set is deliberately short: the two dashes, the single and double curly quotes, the two low quotes, the ellipsis and the euro sign. I leave the soft hyphen and the no-break space out, because the first is hidden by the shaper and the second is itself a kind of blank that would need its own rule. The comment above comprobable() should say where the typographic signs are checked, since it would otherwise suggest that nothing beyond its range is accepted.

A test should compare ancho() with horizontalAdvance() for titles holding each new sign, alone between blanks and attached to a word, whenever a value is returned. It should ask for the same title twice, so that the cached path is covered too, and confirm that a text with a Cyrillic letter still gets nothing. The refusal itself depends on a font that touches the blank, so it probably needs a font chosen for that purpose.

@@ -1,4 +1,7 @@
 #include "platform/informes/palabras.h"
+
+#include <cmath>
+#include <limits>
 
 namespace informes {
 
@@ -6,11 +9,25 @@
 
 constexpr size_t kMaxPalabras = 1 << 16;
 
+// The typographic signs a title may bring: en and em dash, single and double
+// curly quotes with their low forms, the ellipsis and the euro.
+constexpr std::u16string_view kTipograficos =
+    u"\u2013\u2014\u2018\u2019\u201A\u201C\u201D\u201E\u2026\u20AC";
+
+// Whether the font sets `palabra`, of advance `solo`, otherwise beside a
+// blank than alone. Each side apart, so that one cannot make up for the other.
+bool tocaBlanco(const QFontMetricsF &m, const QString &palabra, double solo, double blanco) {
+  const QString b(QLatin1Char(' '));
+  return m.horizontalAdvance(palabra + b) != solo + blanco ||
+         m.horizontalAdvance(b + palabra) != blanco + solo;
+}
+
 } // namespace
 
 // Letters, digits and signs of ASCII, Latin-1 and Latin Extended-A: the
 // catalogue's titles, authors, publishers and places. Not the soft hyphen,
-// which the shaper hides, nor any control.
+// which the shaper hides, nor any control. These are checked once for the
+// whole font; those of kTipograficos, word by word in palabra().
 bool AnchoPalabras::comprobable(char16_t c) {
   return (c > u' ' && c < 0x7F) || (c > 0xA0 && c < 0x180 && c != 0xAD);
 }
@@ -24,18 +41,11 @@
   blanco_ = m.horizontalAdvance(blanco);
   if (m.horizontalAdvance(QStringLiteral("  ")) != 2 * blanco_)
     return;
-  QString t(2, QLatin1Char(' '));
   for (char16_t c = u' ' + 1; c < 0x180; ++c) {
     if (!comprobable(c))
       continue;
-    const double solo = m.horizontalAdvance(QString(QChar(c)));
-    t[0] = QChar(c);
-    t[1] = QLatin1Char(' ');
-    if (m.horizontalAdvance(t) != solo + blanco_)
-      return;
-    t[0] = QLatin1Char(' ');
-    t[1] = QChar(c);
-    if (m.horizontalAdvance(t) != blanco_ + solo)
+    const QString signo = QString(QChar(c));
+    if (tocaBlanco(m, signo, m.horizontalAdvance(signo), blanco_))
       return;
   }
   valido_ = true;
@@ -50,8 +60,13 @@
     return i->second;
   if (palabras_.size() >= kMaxPalabras)
     palabras_.clear();
-  const double a =
-      m_.horizontalAdvance(QString(reinterpret_cast<const QChar *>(p.data()), qsizetype(p.size())));
+  const QString t(reinterpret_cast<const QChar *>(p.data()), qsizetype(p.size()));
+  double a = m_.horizontalAdvance(t);
+  // The constructor does not check these signs against the blank: a word that
+  // has one is checked itself, and kept as NaN when the font touches it.
+  if (p.find_first_of(kTipograficos) != std::u16string_view::npos &&
+      tocaBlanco(m_, t, a, blanco_))
+    a = std::numeric_limits<double>::quiet_NaN();
   palabras_.emplace(std::u16string(p), a);
   return a;
 }
@@ -64,7 +79,7 @@
   for (const char16_t c : v) {
     if (c == u' ')
       blanco = true;
-    else if (!comprobable(c))
+    else if (!comprobable(c) && kTipograficos.find(c) == std::u16string_view::npos)
       return std::nullopt;
   }
   if (!blanco)
@@ -74,8 +89,12 @@
   for (size_t i = 0; i <= v.size(); ++i) {
     if (i < v.size() && v[i] != u' ')
       continue;
-    if (i > desde)
-      suma += palabra(v.substr(desde, i - desde));
+    if (i > desde) {
+      const double a = palabra(v.substr(desde, i - desde));
+      if (std::isnan(a))
+        return std::nullopt;
+      suma += a;
+    }
     if (i < v.size())
       suma += blanco_;
     desde = i + 1;
